The permutation test behind `significance_text` can run for a long time, and Python callers see nothing until both texts come back. The core already announces the finished fraction, but the binding ignores it. Please let callers pass an optional last argument, `progress`, also usable by keyword: a callable that gets rising fractions while the test runs, and 1.0 once it has succeeded. It must run on the thread that made the call. If it raises, the test should stop and that exception should reach the caller. Anything neither callable nor None is a `TypeError`. Existing positional calls must behave as before.

`significance_text` does three things in one piece of work: it runs the walk with `walk_scores`, clusters with `cluster_genes`, and then calls `module_significance_texts`, which repeats the analysis once per permutation. The caller gets a tuple of two texts at the end and nothing before that. With a large permutation count, a Python user cannot tell a run that is nearly done from one that has barely begun.

The core is already prepared for this. `module_significance_texts` has a last parameter `done`, a `std::function<void(double)>` that is called with a fraction as permutations finish, and its declaration says the calls can come from any thread. The present call stops at `parameters`, so `done` takes its empty default and the information is dropped. The gap is therefore in the binding, and no header has to change.

The obvious shortcut is to wrap the Python callable in a lambda that takes the GIL and to hand that lambda over as `done`. I reject it for two reasons. `run_interruptible` documents that work must not touch Python objects, and this would break that rule from whichever thread finishes a permutation. It would also make the computing threads queue for the GIL, and a Python exception thrown there would have to travel out of the core's parallel code, which is probably not safe.

`run_interruptible` already has a better place for the call. Its calling thread wakes every 100 milliseconds, holds the GIL again, and checks for signals. If the workers only store a number and this loop passes it on, the callable runs on the thread that made the call, with the GIL held, at a rate the loop limits by itself. That thread is also where notebook widgets and terminal progress bars are normally updated.

I put the hand-over in a small class, `Progress_relay`. Its `advance` stores the fraction in a `std::atomic<double>` and may be called from any thread without the GIL. Its `report` belongs to the calling thread and calls the Python object. Only `report` and the constructor deal with Python, so the rule about work stays true as it is written.

Order needs some care, because two threads can finish permutations close together and deliver their fractions in the wrong order. If 0.31 arrives and then 0.30, a plain store would move the progress backwards. `advance` therefore uses a compare-and-exchange loop that replaces the stored value only with a larger one, so 0.30 after 0.31 changes nothing. A NaN would also be ignored, since the comparison `fraction > stored` is false for it.

`report` remembers the last value it delivered and stays silent until the fraction has grown. That value starts at -1, so the first look passes on 0.0 if no permutation has finished yet, which is likely while the walk and the clustering are still under way. A progress bar then appears early. After that, a callable sees strictly rising values and no repeats, even when one permutation takes several seconds.

The end needs its own step. A test that finishes within the first 100 milliseconds leaves the loop before any report, and a longer one can finish between two looks. So once `run_interruptible` has returned normally, `significance_text` calls `finish`, which raises the fraction to 1 and reports it. If the loop has already delivered 1.0, `reported_` prevents a second call. If the work throws, `finish` is never reached, so a failed run does not claim to be complete.

The harder part is a callable that raises. Today the loop keeps a flag `interrupted` and leaves the Python error pending in the interpreter until the worker has been joined, then throws `py::error_already_set`. With a second source of errors I prefer to catch the exception at once and keep it in a `std::exception_ptr`. A failing signal handler and a failing callable then take the same path: store the exception, call `request_stop(SIGINT)`, keep waiting, join, and rethrow. No Python error is left pending across the remaining waits either.

The waiting must stay, because the work refers to local variables of the bound function. After the first failure the loop goes on until the future is ready, but it checks no more signals and makes no more reports. A `ValueError` raised by the callable at 0.4 therefore asks the test to stop, the worker ends at its next poll, its `Stop_requested` is dropped by the existing `done.get()` in a try block, and the caller sees the `ValueError`. The signal number passed to `request_stop` does not matter here, since that exception never leaves the function.

Take a call with 1000 permutations and `progress=seen.append`, where `seen` is an empty list. Under the present lines the call is refused with a `TypeError` from pybind11, because the function has ten parameters and none of them has a name. Under the new lines `seen` might end as 0.0, 0.12, 0.47, 0.83, 1.0; the values in the middle depend on timing, but they rise and the last is 1.0. The same call with `progress=3` raises `TypeError` with the text "progress must be a callable or None". That check stands before `Kernel_argument`, so the mistake costs no copy of the kernel.

For a default value, pybind11 wants either no `py::arg` at all or one for every parameter, so all eleven get names. As a side effect, the other ten can be given by keyword too. Existing positional calls with ten arguments bind as they do now and get `None`, for which `report` returns at once. I considered a second overload without names, but it would duplicate the whole binding for no benefit. The other users of `run_interruptible` are unaffected, because its new pointer parameter defaults to `nullptr`.

One limit deserves a comment in the code. The stop request belongs to the whole process, and `run_interruptible` clears it at its start and end. A callable that starts another interruptible step could therefore end up stopping both. A progress display has no reason to do that, so I state the rule next to the class and do not build machinery for it. A slow callable also delays the moment when the end of the work is noticed, which is a fair price for running it on the caller's thread.

Tests should pin what does not depend on timing. The recorded values rise strictly and end with 1.0 exactly once, and every call happens on the thread that called `significance_text`. The two texts are identical with and without `progress`, an exception from the callable arrives with its own type, and a later call still works after that, which shows that the stop request was cleared. A Ctrl-C during the test should still raise `KeyboardInterrupt`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -72,12 +73,55 @@
           " x " + std::to_string(n) + " matrix and about " + gib(matrices * matrix) + " in all for this step"};
 }
 
-// Runs work on its own thread while the calling thread, without the GIL, looks every tenth of a
-// second for a signal Python has to handle (Ctrl-C). When Python's handler raises, the stop
-// request ends the work at its next poll, and the handler's exception (KeyboardInterrupt) is
-// what the call raises. Other Python threads run meanwhile. work must not touch Python objects.
+// Carries the progress of a step to a Python callable. The threads that do the work only store
+// how far they are; the callable runs on the thread that called the step, with the GIL held. It
+// must not start another interruptible step, since the stop request is one for the process.
+class Progress_relay {
+ public:
+  // progress is a callable that takes the finished fraction, or None for no reports.
+  explicit Progress_relay(const py::object& progress) : progress_(progress) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+      throw py::type_error("progress must be a callable or None");
+  }
+
+  // Safe from any thread, without the GIL. Fractions can arrive out of order, so only a larger
+  // one replaces the stored one: 0.30 after 0.31 changes nothing.
+  void advance(double fraction) noexcept {
+    double stored = fraction_.load();
+    while (fraction > stored && !fraction_.compare_exchange_weak(stored, fraction)) {
+    }
+  }
+
+  // For the calling thread, with the GIL held. Calls the callable when the fraction has grown
+  // since the last call; what the callable raises leaves as py::error_already_set.
+  void report() {
+    if (progress_.is_none()) return;
+    const double fraction = fraction_.load();
+    if (fraction <= reported_) return;
+    reported_ = fraction;
+    progress_(fraction);
+  }
+
+  // As report, once the step has succeeded: the last fraction is 1 however short the step was.
+  void finish() {
+    advance(1);
+    report();
+  }
+
+ private:
+  const py::object progress_;
+  std::atomic<double> fraction_{0.0};
+  // Starts below every fraction, so that the first report passes on a 0 too.
+  double reported_ = -1;
+};
+
+// Runs work on its own thread while the calling thread, without the GIL, wakes every tenth of a
+// second to look for a signal Python has to handle (Ctrl-C) and to report progress, when given.
+// When Python's signal handler or the progress callable raises, the stop request ends the work
+// at its next poll, and that exception (KeyboardInterrupt for Ctrl-C) is what the call raises.
+// Other Python threads run meanwhile. work must not touch Python objects.
 template <class Work>
-auto run_interruptible(Work work) -> decltype(work()) {
+auto run_interruptible(Work work, Progress_relay* progress = nullptr) -> decltype(work()) {
   using Result = decltype(work());
   // Must come before the worker starts: a request left over from an earlier call would otherwise
   // end the new work at its first poll.
@@ -87,7 +131,8 @@
   std::packaged_task<Result()> task(std::move(work));
   std::future<Result> done = task.get_future();
   std::thread worker(std::move(task));
-  bool interrupted = false;
+  // What the signal handler or the progress callable raised, kept until the worker has ended.
+  std::exception_ptr failure;
   for (;;) {
     bool finished;
     {
@@ -97,13 +142,18 @@
       finished = done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     }
     if (finished) break;
-    // After the first interrupt no further signals are checked, because the Python error that the
-    // handler raised is still pending and must stay untouched until it is thrown below. The loop
-    // keeps waiting all the same: work usually refers to the caller's local variables, so this
-    // function may not return while the worker runs. Python runs signal handlers on its main
-    // thread only; on other threads this check returns 0.
-    if (!interrupted && PyErr_CheckSignals() != 0) {
-      interrupted = true;
+    // After the first failure no further signals are checked and no progress is reported, because
+    // the call can raise only one exception. The loop keeps waiting all the same: work usually
+    // refers to the caller's local variables, so this function may not return while the worker
+    // runs.
+    if (failure) continue;
+    try {
+      // Python runs signal handlers on its main thread only; on other threads this check
+      // returns 0.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress) progress->report();
+    } catch (...) {
+      failure = std::current_exception();
       request_stop(SIGINT);
     }
   }
@@ -111,17 +161,15 @@
   // that is still joinable would terminate the process.
   worker.join();
   clear_stop_request();
-  if (interrupted) {
-    // The work may still have finished before it saw the request; the interrupt wins.
+  if (failure) {
+    // The work may still have finished before it saw the request; the failure wins.
     try {
       // Takes the result or exception out and drops it, so that a Stop_requested thrown by the
-      // work does not replace the handler's own exception.
+      // work does not replace the exception kept in failure.
       done.get();
     } catch (...) {
     }
-    // Picks up the Python error that PyErr_CheckSignals left pending, which is why nothing between
-    // there and here may clear it.
-    throw py::error_already_set();
+    std::rethrow_exception(failure);
   }
   // Rethrows the work's exception on the calling thread, with the GIL held, where the translator
   // registered in the module can turn it into a Python one.
@@ -597,9 +645,12 @@
   m.def("significance_text", [](std::shared_ptr<PPI> network, const py::array& kernel,
                                 py::array_t<double, py::array::c_style | py::array::forcecast> weights,
                                 const std::vector<std::string>& seeds, double neighborhood, double size,
-                                std::uint64_t permutations, std::uint64_t random_seed, double restart, int level) {
+                                std::uint64_t permutations, std::uint64_t random_seed, double restart, int level,
+                                const py::object& progress) {
     if (level < 0 || level > 4)
       throw py::value_error("scan level must be 1, 2, 3 or 4, not " + std::to_string(level));
+    // Before Kernel_argument too, so that a progress that cannot be called costs no copy.
+    Progress_relay relay(progress);
     const Kernel_argument matrix(kernel, network->size());
     const std::vector<double> initial = per_gene(weights, network->size(), "weights");
     const std::set<std::string> seed = seed_set(seeds);
@@ -618,8 +669,14 @@
     const Significance_texts texts = run_interruptible([&] {
       const std::vector<double> scores = walk_scores(*network, initial, restart);
       const auto modules = cluster_genes(*network, *matrix, scores, neighborhood, size);
-      return module_significance_texts(*matrix, *network, seed, *modules, initial, scores, neighborhoods, parameters);
-    });
+      return module_significance_texts(*matrix, *network, seed, *modules, initial, scores, neighborhoods, parameters,
+                                       [&relay](double fraction) { relay.advance(fraction); });
+    }, &relay);
+    relay.finish();
     return py::make_tuple(texts.modules, texts.scan);
-  });
-}
+  },
+  // pybind11 takes names for all arguments or for none, and the default needs one.
+  py::arg("network"), py::arg("kernel"), py::arg("weights"), py::arg("seeds"), py::arg("neighborhood"),
+  py::arg("size"), py::arg("permutations"), py::arg("random_seed"), py::arg("restart"), py::arg("level"),
+  py::arg("progress") = py::none());
+}
